When a second record upload starts while the display of an earlier one is still up, both displays sit in the same place and their texts are drawn over each other, so the player can read neither. The newest upload should have the screen to itself, and an earlier text should give way to it at once. An earlier upload that is still under way must keep running and be logged as today. Its answer should appear after the newer displays have gone, for its usual time. A single upload should look as it does now.

Each call to Show makes a separate display, marks it to survive scene loads with KeepAcrossLoads, sets SENDING_MESSAGE on its label and starts its own Report routine. Nothing there considers a display that is already up. Every display comes from the one upload_status template, so two of them occupy the same spot, and their labels are drawn on top of each other. The level controller calls Show for each upload it starts and ignores the returned pointer, so nothing on that side prevents the overlap either.

The overlap can last for a while. Report waits for the request, which is bounded only by the transfer's time-outs, 10 seconds in total by default, and then keeps the answer up for showSeconds, 4 by default. On a slow server a display can therefore stay for about 14 seconds, which is long enough to finish a short level and send another record.

Take an upload A sent at second 0 and answered at second 6, and an upload B sent at second 3 and answered at second 5. Today the sending text is drawn twice from second 3. At second 5 the answer to B lies over A's sending text, and from second 6 to second 9 two answers lie over each other. With the new rule A goes blank at second 3 and B alone shows the sending text. B's answer stays from second 5 to about second 9, and then A's answer appears until about second 13. A's log line is still written at second 6, because the log call stays ahead of the new wait.

The simplest remedy would be for Show to destroy the earlier displays. I decide against it, because a routine ends with its owner, and Report holds a share of the request. HttpClient by default aborts a transfer that nobody holds any more. Uploads are probably started with the option that lets them finish, but a display should not depend on that, and the outcome would vanish from the log as well. Blanking the label leaves the routine and its request untouched.

The opposite order, where a new display stays hidden until the older ones are done, would keep the answers in sequence. However, a test already checks that ShownMessage equals SENDING_MESSAGE directly after Show, and the upload the player has just made is also the one they want to hear about. So the newest display wins, and older answers follow it. The price is that answers can appear in reverse order, which I accept.

To find out who is newest I need no new state, which would belong in the header. Scene::FindObjectsOfType returns the active components of a type in creation order, so the last entry is the newest display. The wait in Report compares only addresses, so the condition never reads through the pointer it captures. If the list is empty, which could happen when the component itself is disabled, the display counts as free to show, so that the wait cannot hang. With a single display the condition is true at once. WaitUntil then does not suspend, and the answer appears in the same frame as before.

Blanking needs some care in SetMessage. A TextLabel with an empty message falls back to its text field, so clearing only the message could bring up whatever text the template carries. An empty id therefore clears both. A later non-empty id works as usual, since a set message takes precedence over the text. One visible consequence is that ShownMessage returns an empty string for a display that has given way.

Some cases deserve a decision. An answer that is already on the screen when a new upload starts is cut short and does not return, because the player has had a chance to see it, and its display is still removed when its time is up. An earlier upload that is still waiting when the newer display goes stays blank until its reply arrives, and then shows the answer. With three displays, the two older ones take turns, the more recent of them first. Each of these waits ends, because every newer display is itself bounded by its transfer and showSeconds.

A test should show two uploads, with the first reply held back. It should pin down that the first display's ShownMessage is empty and the second's is SENDING_MESSAGE right after the second Show. It should then check that the first answer is logged when it arrives but reaches the label only after the second display has been removed. A single upload should go from SENDING_MESSAGE straight to its answer, as today.

@@ -1,16 +1,37 @@
 /*
  * Shows the progress and result of one upload. Show builds the display from its template, sets the
  * sending message and starts Report, which waits for the request, has MessageFor turn the reply
- * into a message id, shows that for showSeconds and removes the display. The label receives
- * message ids, not finished wording.
+ * into a message id, waits until no newer display is up, shows the id for showSeconds and removes
+ * the display. The label receives message ids, not finished wording.
+ *
+ * All displays come from one template and so share one place on the screen. The newest has it:
+ * Show blanks the earlier ones, whose uploads run on and whose answers follow once it has gone.
  */
 #include "records/UploadStatus.h"
+
+#include <vector>
 
 #include "engine/core/Data.h"
 #include "engine/core/Log.h"
 #include "engine/core/Runtime.h"
 #include "engine/interface/TextLabel.h"
 #include "engine/net/Http.h"
+
+namespace {
+
+// The displays that are up, oldest first.
+std::vector<UploadStatus*> Displays() {
+    return engine::Scenes().Active().FindObjectsOfType<UploadStatus>();
+}
+
+// True when no newer display than `status` is up. The pointer is only compared, never followed.
+// The lookup leaves out disabled components, so the list can be empty; the screen is free then.
+bool HasScreen(const UploadStatus* status) {
+    const std::vector<UploadStatus*> displays = Displays();
+    return displays.empty() || displays.back() == status;
+}
+
+}  // namespace
 
 void UploadStatus::Configure(engine::PropReader& r) { ReadFields(r); }
 
@@ -20,6 +41,10 @@
     if (!status) return nullptr;
     // Keeps the instantiated root, since the component may sit on a child of it.
     engine::Scenes().Active().KeepAcrossLoads(root);
+    // Earlier displays are blanked, not destroyed: their routines hold the requests of uploads
+    // that may still be under way.
+    for (UploadStatus* earlier : Displays())
+        if (earlier != status) earlier->SetMessage("");
     status->SetMessage(SENDING_MESSAGE);
     status->StartRoutine(status->Report(std::move(request)));
     return status;
@@ -55,7 +80,12 @@
 }
 
 void UploadStatus::SetMessage(const std::string& id) {
-    if (auto* label = Owner().GetComponent<engine::TextLabel>()) label->SetMessage(id);
+    auto* label = Owner().GetComponent<engine::TextLabel>();
+    if (!label) return;
+    // An empty id blanks the display. Without a message the label shows its own text, so that has
+    // to go too.
+    if (id.empty()) label->SetText("");
+    label->SetMessage(id);
 }
 
 // The pointer is taken by value, so the coroutine shares ownership and the raw pointer in the wait
@@ -66,7 +96,11 @@
     const auto outcome = GlobalBestTimeConnector::ReadUploadReply(*request);
     const std::string message = MessageFor(outcome);
     engine::Log::Info("Upload: " + message);
+    // Bounded as well: every newer display ends after its own transfer and showSeconds. With no
+    // newer one the answer shows in this same frame.
+    co_await engine::WaitUntil{[this] { return HasScreen(this); }};
     SetMessage(message);
+    // A display shown during this wait blanks the answer early; the removal still comes on time.
     co_await engine::WaitForSecondsRealtime{showSeconds};
     // Goes up one level only: a template that nests this object deeper would leave its root
     // behind.
